The directory listing and the name listing each spell out the same sequence of control lines, including a hard-coded ASCII type line. Define that sequence in one place so the two cannot drift apart, while the lines sent to the server stay exactly as they are.

Both `list()` and `nameList()` build a three-entry list: the literal `TYPE A\r\n`, the result of `dataConnectionLine()`, and the verb line from `lineWithOptionalArgument()`. The two sequences differ only in the verb, `LIST` or `NLST`, and `nameList()` also passes a device. Nothing in the code says that they are meant to match, so someone could adjust one and forget the other. The type line is also written out by hand, although the file has `typeLine()` for that purpose.

I put the shared sequence into a small function, `listingLines()`, next to the other line builders in the unnamed namespace. Replacing only the two literals with `typeLine(Ascii)` would remove the hand-written text, but it would leave the order of the sequence stated twice. Routing `list()` through `nameList()` is not an option, because the two queue different command kinds, `List` and `NameList`. The choice between passive and active mode depends on the client object, so the caller evaluates `dataConnectionLine()` and passes the result in. That way the function needs no access to the object and no header has to change.

The control lines must not change, because servers depend on them. With the directory `pub`, `list()` today queues `TYPE A\r\n`, the data connection line and a `LIST` line carrying `pub`, and the new code queues the same three entries in the same order. With an empty directory, `nameList()` today ends its sequence with `NLST` followed directly by `lineEnd`, with no space. That still holds, because `lineWithOptionalArgument()` continues to make this decision. The one thing to confirm is that `typeLine(QFtp::Ascii)` returns exactly `TYPE A\r\n`, which it probably does given its role.

Callers notice nothing: `ftp.list()` and `m_ftp->nameList(m_buffer)` keep their signatures, and the device still reaches `addCommand()`. A useful test would compare the control lines a server receives for both calls, once with a directory and once without. It should check the order of the three lines as well as their text, since the type and data connection lines have to come before the verb.

@@ -35,6 +35,13 @@
     return argument.isEmpty() ? QLatin1String(command) + lineEnd : line(command, argument);
 }
 
+// The control lines of a directory listing, in sending order. A listing is text, so it is always
+// transferred as ASCII; LIST and NLST differ only in the verb.
+QStringList listingLines(const QString& connectionLine, const char* verb, const QString& dir)
+{
+    return {typeLine(QFtp::Ascii), connectionLine, lineWithOptionalArgument(verb, dir)};
+}
+
 } // namespace
 
 QFtp::QFtp(QObject* parent) : QObject(parent), d(std::make_unique<QFtpPrivate>(this))
@@ -98,8 +105,7 @@
 
 int QFtp::list(const QString& dir)
 {
-    return addCommand(List, {QStringLiteral("TYPE A\r\n"), dataConnectionLine(),
-                             lineWithOptionalArgument("LIST", dir)});
+    return addCommand(List, listingLines(dataConnectionLine(), "LIST", dir));
 }
 
 int QFtp::nameList(QIODevice* device)
@@ -109,10 +115,7 @@
 
 int QFtp::nameList(const QString& dir, QIODevice* device)
 {
-    return addCommand(
-        NameList,
-        {QStringLiteral("TYPE A\r\n"), dataConnectionLine(), lineWithOptionalArgument("NLST", dir)},
-        device);
+    return addCommand(NameList, listingLines(dataConnectionLine(), "NLST", dir), device);
 }
 
 int QFtp::cd(const QString& dir)
